The log file contains only what is logged after `openFile` succeeds. Anything logged earlier, including while an attempt to open a file has failed, goes to stderr at best, and the file does not show that something came before. Startup is when such lines matter most.

The first log file to open should begin with the lines logged before it, in order and with the times at which they were logged. Memory use must stay bounded if no file is ever opened, and if lines had to be left out, the file should say how many. The result of `openFile` should keep its meaning.

The logger starts with one sink, the one for stderr, and `openFile` appends a `basic_file_sink_mt` to the list when a file is opened. A sink receives only the lines that pass through `logger_->log` while it is in the list. The file therefore starts with the first line written after `openFile` has taken the mutex and pushed the sink, and nothing goes back for the earlier lines.

This affects two situations. The first is anything logged between the construction of `Log` and a successful `openFile`. The second is a failed attempt: the sink constructor throws, `openFile` returns false, and if the caller then tries another path, the lines from in between are missing from that file. There is also a small window inside `openFile` itself, because the file is opened before the lock is taken, so a line from another thread can go out while the file exists but is not yet in the list.

The app calls `setStderr` with an option and then `openFile` with `log.txt` in its data folder. When stderr is switched off, an early line has no lasting destination at all. It reaches the capture and the history in memory, and both end with the process. Whether the app logs much before that call still has to be checked, but the gap belongs to `Log` and is best closed there.

The obvious source for the missing lines is `history_`, but it does not fit. A `LogLine` holds a level and a text and no time, so lines replayed from it would all carry the time at which the file was opened. The file pattern starts with the full date and milliseconds, so those times would be wrong without any sign of it. The history also loses its oldest 128 lines once it passes 256. The capture has the same lack of times, and `takeCaptured` can empty it at any moment.

The time exists in one place already: the `log_msg` that spdlog gives to each sink. So I hold the lines in a sink of their own, `EarlyLines`, which copies every message into a `log_msg_buffer`. That type owns its text and keeps the time and level. Replaying then means passing the stored messages to the file sink, which formats them with its own pattern, so a replayed line looks exactly like a live one. It also needs no new member in `Log`, because the sink list already stores it.

spdlog has a ring buffer sink that does nearly the same, but it does not tell how many messages it has discarded. A file that silently starts in the middle of startup is a milder form of the present problem, so I want that count. A small class on top of `base_sink` gives it, at the price of a few more lines here.

The held lines need a limit, because a `Log` that never opens a file would otherwise grow for as long as it runs. I take 1000 lines, and drop the oldest one when another arrives at the limit. Keeping the newest lines means the held part joins the live part without a gap in the middle, and the only missing piece is at the start, where a single note can describe it. A `std::deque` makes the removal at the front cheap, so there is no need to drop in halves.

Take an Info line "a" logged at 12:00:00.000, a successful `openFile` at 12:00:00.200, and a Warning "b" at 12:00:00.300. Today the file gains only the line for "b". With the change it gains "a" with the time 12:00:00.000 and `[info]`, then "b" with 12:00:00.300 and `[warning]`. For 1003 lines before the file opens, the sink holds lines 4 to 1003 and has counted 3 dropped. The file then starts with "earlier lines left out: 3", followed by the 1000 held lines. I give that note the time of line 4, so that the times do not jump back after it.

The position in the list matters, because `setStderr` relies on the stderr sink being first. I push `EarlyLines` after it in the constructor, so it is last. Turning stderr on builds a new list with stderr at the front, and that leaves the last element where it was. `openFile` can therefore look at `sinks.back()` alone. If the cast to `EarlyLines` succeeds, this is the first file, and its sink replaces the holder after the replay. If the cast fails, a file is open already and the new sink is appended as today. The list cannot be empty at that point, since the last place belongs to either the holder or a file sink.

It follows that a second file receives only the lines written from its own opening onwards, as it does now. The holder is gone by then and its memory is released, and keeping every line for a file that may never come would defeat the limit. The replay and the swap both happen under `mutex_`, the same mutex that `write` holds, so no line can fall between them or appear twice. A line that arrives while the file is being opened but before the lock goes to the holder and is replayed, which closes the small window as well.

Failures need some care. If the file cannot be opened, the exception comes before the list is touched, so the holder stays and goes on collecting for the next attempt. If the file opens but a replayed write throws, for example on a full disk, the outer catch would turn that into false, although the file did open. `openFile` is documented to return false when the file cannot be opened, so `replayTo` catches the exception, stops there and lets the sink join the list. The rest of the held lines are then lost to the file, but later lines are still attempted.

Two comments in `setStderr` need attention. The one on the early return says that a second call with false would erase the first file sink. Before any file is open, it would now erase the holder instead, so the comment has to name both. The comment on the new list explains why stderr goes first, and it should also say that the last place is relied on, or a later rearrangement could break `openFile` without anyone noticing. The file's opening comment and the one at `logger_->log` should mention the holder too.

A test should write a line, open a file in a temporary folder, write another line, and check that the file holds both in that order. It should do the same with `setStderr(false)` called before opening, and with stderr switched off and on again, because those calls rearrange the list around the holder. Another case should fail to open a path first, log a line, open a valid path and find that line there. The limit deserves 1000 lines, which give no note, and 1001, which give a note with the count 1. A last case should open two files and check that the second lacks the early lines. The capture, the history and the observer get their lines from `write` directly, so existing checks on them should not be affected.

@@ -3,17 +3,65 @@
  * short history for recent(), the spdlog sinks and an optional observer. The info, warning and
  * error helpers all end in write(), so the order of lines is the same in each place. Sinks are
  * added or removed under the same mutex, since write() walks the list from other threads.
+ * Until the first file opens, one of the sinks holds the lines, and that file then begins with them.
  */
 #include "log.h"
 
 #include <algorithm>
+#include <deque>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace engine {
 
 namespace {
+// Holds the lines logged before the first file opens. It is a sink because spdlog's message has
+// the time of the line; a LogLine has none, so history_ could not give the file the right times.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    /// Writes the held lines to `file`, oldest first. The caller holds the log's mutex, so no
+    /// line arrives meanwhile.
+    void replayTo(spdlog::sinks::sink& file) const {
+        try {
+            if (dropped_ > 0) {
+                const std::string text = fmt::format("earlier lines left out: {}", dropped_);
+                spdlog::details::log_msg note(lines_.front().logger_name, spdlog::level::info,
+                                              text);
+                // The time of the oldest held line keeps the times in the file in order.
+                note.time = lines_.front().time;
+                file.log(note);
+            }
+            for (const auto& line : lines_) {
+                file.log(line);
+            }
+            file.flush();
+        } catch (const std::exception&) {
+            // The file did open, which is what openFile() reports. A failed write, on a full disk
+            // for example, costs the remaining early lines and not the file.
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The newest lines stay, so that they join the file's own lines without a gap.
+        if (lines_.size() >= limit) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    // Bounds the memory of a log that never opens a file.
+    static constexpr size_t limit = 1000;
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    size_t dropped_ = 0;
+};
+
 spdlog::level::level_enum toSpd(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -43,6 +91,8 @@
     // Not registered with spdlog's global registry: every App has its own logger.
     logger_ = std::make_shared<spdlog::logger>("lexidice");
     logger_->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Stays last in the list until openFile() puts the first file in its place.
+    logger_->sinks().push_back(std::make_shared<EarlyLines>());
     logger_->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger_->set_level(spdlog::level::info);
     // Info is the lowest level used here, so every line is flushed as soon as it is logged.
@@ -65,6 +115,7 @@
     if (history_.size() > 256) {
         history_.erase(history_.begin(), history_.begin() + 128);
     }
+    // While no file is open, this also stores the line in EarlyLines.
     logger_->log(toSpd(level), "{}", text);
     // The mutex is not recursive, so an observer that logs here or calls setObserver() would
     // deadlock.
@@ -83,7 +134,15 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         std::lock_guard lock(mutex_);
-        logger_->sinks().push_back(sink);
+        auto& sinks = logger_->sinks();
+        // The list is never empty here: its last sink is EarlyLines or a file. Replay and
+        // replacement share one lock, so no line is lost or written twice between them.
+        if (auto early = std::dynamic_pointer_cast<EarlyLines>(sinks.back())) {
+            early->replayTo(*sink);
+            sinks.back() = sink;
+        } else {
+            sinks.push_back(sink);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -92,16 +151,18 @@
 
 void Log::setStderr(bool on) {
     std::lock_guard lock(mutex_);
-    // Without this check, a second call with false would erase the first file sink instead.
+    // Without this check, a second call with false would erase the next sink instead: EarlyLines,
+    // or the first file sink once a file is open.
     if (on == stderr_) {
         return;
     }
     stderr_ = on;
     auto& sinks = logger_->sinks();
     if (on) {
-        // The stderr sink goes first, where turning it off looks for it. A new list rather than
-        // an insert at the front: GCC 12 reports that insert's in-place move of the shared
-        // pointers as a possible null dereference.
+        // The stderr sink goes first, where turning it off looks for it. The last sink stays
+        // last, where openFile() looks for EarlyLines. A new list rather than an insert at the
+        // front: GCC 12 reports that insert's in-place move of the shared pointers as a possible
+        // null dereference.
         std::vector<spdlog::sink_ptr> withStderr{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
         withStderr.insert(withStderr.end(), sinks.begin(), sinks.end());
         sinks = std::move(withStderr);
